Several small rules in the decoder framework are written out more than once: the range check behind the index accessors, the "whole text must be a number" check in the capacity and spindle-speed formatters, and the empty text returned for a row that does not exist. Decode also mixes building the rows with deciding how a capture is explained. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, texts and the public interface must stay exactly as they are.

The range check on an int index appears three times. GetAction compares index with 0 and Count(), while RowLabel and RowValue compare it with 0 and RowCount(). Each then casts index to std::size_t and subscripts a vector. The header shows that Count() and RowCount() are only the sizes of actions and rows cast to int, so all three functions perform the same operation on different vectors.

The number check appears twice. FormatCapacityText and FormatSpindleSpeed both set up first and last, call std::from_chars, and then test for an empty text, for an error code and for an end pointer that stops short of last. The tests are the same, but they are phrased differently: one function returns the capture when they fail, and the other resets number to 0. A reader has to compare the two conditions term by term to see that they agree.

That reset in FormatSpindleSpeed is easy to overlook and it matters. For the capture "7X", std::from_chars stores 7 in number and stops before the X. Without the assignment number = 0, the function would report a speed for text that is not a number. The shared code should therefore never hand a partly read value to its caller.

I put the check in a file-local template, ReadWholeNumber, which returns std::optional. The value exists only when the whole text was read, so a partial result cannot leak out. A bool with an output parameter would also work, but then each caller would still have to know what the parameter holds after a failure. The second argument is either a chars_format or a base, because apart from the text and the type of the value those are the only things that differ between the two calls to std::from_chars.

Take the capture "72" in FormatSpindleSpeed. Today number becomes 72, end equals last, and the product is 72 × 100, so the text is "7,200 RPM". With the new code ReadWholeNumber returns 72, value_or(0) passes it on, and the same line computes speed. For "7X" the current code ends with number at 0 and writes "0 RPM"; the new code gets an empty optional, value_or(0) yields 0, and the text is again "0 RPM".

For capacities, the documented input "1T0" reaches the parser as "1.0" with the unit T. Both versions read 1.0 in fixed notation and format "1.0 T字節". For "1.5G", the text passed to the parser is still "1.5G"; std::from_chars stops before the G, so end differs from last. Today that makes the function return the capture, and with the new code the empty optional leads to the same return.

The std::isfinite test stays in FormatCapacityText and does not move into the shared reader. It makes sense only for floating-point values, and the reader also serves std::int32_t. Keeping it beside the capacity formatting means that the reader answers exactly one question, namely whether the whole text is a number. The order of the checks changes nothing, because every failure leads to the same return of the capture.

The reader tests for an empty text before it touches the data pointer. Both functions currently call std::from_chars first and test for emptiness afterwards. The outcome is the same: an empty capacity comes back empty, and an empty speed counts as 0.

For the index check I use a second file-local template, ItemAt, which takes a vector and an index and returns a pointer or null. GetAction already has exactly that contract, so it becomes a single return. RowLabel and RowValue then choose between a member of the row and an empty text. TRow is a private struct, but the template deduces the type from the argument and never names it, so access control is no obstacle and the header stays as it is.

RowLabel and RowValue return references, so the empty text must outlive the call. Each function currently has its own function-local static for this. I keep that form in one small function, EmptyText, rather than a namespace-scope object, because a local static is still constructed on first use. Both accessors now return a reference to the same empty string; that could matter only to code comparing the addresses, which I would not expect anywhere.

In the loop of Decode, the branch without an action sets a label and continues, and the rest decides between a table lookup, a formatter call and leaving the value alone. I move that decision into ExplainCapture, which takes the action, the decoding object, the index and the capture. It keeps the two fallbacks: a null formatter gives an empty value, and a null context means the decoder that is running. The loop then only chooses a label and, if there is an action, stores the explanation.

I considered filling rows with push_back in that loop, which would be shorter still. However, rows is resized before any formatter runs, and a formatter receives a decoder as its context, so it can ask for RowCount() while decoding is under way. Keeping the resize means such a call sees the same count as before. The label is also still assigned before the value, in case a formatter reads it.

AddTableAction and AddCallAction each declare an action, assign its members and move it into the vector. The file already depends on std::span, so the language level allows designated initializers, and each function can state its action in one expression. In the call case I write the empty table explicitly, so that every member is listed and compilers that warn about skipped members stay quiet. The defaults of formatter and context in a table action still come from the struct.

The existing tests already cover an out-of-range capacity and several spindle speeds, and they should pass without modification. The cases most worth pinning down are "7X" and an empty capture as a spindle speed, because the first depends on the partial value being dropped and the second has no value to read. I would also check RowLabel and RowValue at -1 and at RowCount(), where both must return an empty text, and a call action with a null formatter, which must leave the row's value empty.

@@ -5,37 +5,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "support/Format.h"
 
 namespace vexa {
 
+// The element at the index, or null outside 0..size() - 1. All index accessors of this file go
+// through it.
+template <typename T>
+static const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Reads the text as one number. The rule is what from_chars takes last: a base for integers, a
+// chars_format for floats. An empty text, trailing text or a value out of range gives nothing, so
+// a partly read value never reaches the caller.
+template <typename T, typename TRule>
+static std::optional<T> ReadWholeNumber(std::string_view text, TRule rule) {
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, error] = std::from_chars(first, last, value, rule);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What the row accessors refer to when there is no such row.
+static const std::string& EmptyText() {
+  static const std::string empty;
+  return empty;
+}
+
+// The value of one row. A Call action with a null formatter leaves it empty. A null context falls
+// back to the decoder that is decoding.
+static std::string ExplainCapture(const TCaptureAction& action, const TModelDecoder& decoder, int index,
+                                  std::string_view capture) {
+  if (action.kind == TCaptureAction::TKind::Table) return std::string(LookupCode(action.table, capture));
+  if (!action.formatter) return {};
+  return action.formatter(action.context ? *action.context : decoder, index, capture);
+}
+
 // The label is copied into an owned string. The table is kept as a span that views the caller's
 // array, so that array must outlive the action.
 void TCaptureActions::AddTableAction(std::string_view name, TCodeTable table) {
-  TCaptureAction action;
-  action.name = std::string(name);
-  action.kind = TCaptureAction::TKind::Table;
-  action.table = table;
-  actions.push_back(std::move(action));
+  actions.push_back({.name = std::string(name),
+                     .kind = TCaptureAction::TKind::Table,
+                     .table = table});
 }
 
 // Define passes the decoder itself as context. Copying is deleted in TModelDecoder, so the pointer
 // is never carried into another object.
 void TCaptureActions::AddCallAction(std::string_view name, TCaptureFormatter formatter,
                                     const TModelDecoder* context) {
-  TCaptureAction action;
-  action.name = std::string(name);
-  action.kind = TCaptureAction::TKind::Call;
-  action.formatter = formatter;
-  action.context = context;
-  actions.push_back(std::move(action));
+  actions.push_back({.name = std::string(name),
+                     .kind = TCaptureAction::TKind::Call,
+                     .table = {},
+                     .formatter = formatter,
+                     .context = context});
 }
 
 const TCaptureAction* TCaptureActions::GetAction(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return &actions[static_cast<std::size_t>(index)];
+  return ItemAt(actions, index);
 }
 
 // This is a linear scan in row order, so the earlier of two equal codes wins. An empty table
@@ -69,25 +104,15 @@
   }
   // The number is rebuilt with '.' whatever the locale, so it is read in fixed
   // notation only: no sign, exponent, blanks, infinity or not-a-number.
-  double value = 0;
-  const char* first = number.data();
-  const char* last = first + number.size();
-  // Requiring end == last rejects any trailing text. An empty string is rejected separately,
-  // before its value is used.
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (number.empty() || error != std::errc() || end != last || !std::isfinite(value))
-    return std::string(capture);
-  return Format("%.1n %s字節", value, unit);
+  const std::optional<double> value = ReadWholeNumber<double>(number, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::string(capture);
+  return Format("%.1n %s字節", *value, unit);
 }
 
 // "72" is at least 20, so it gives 7200. "15" is below 20, so it gives 15000. Text that is not a
 // number gives 0 RPM. The 64-bit product cannot overflow for any 32-bit value.
 std::string FormatSpindleSpeed(const TModelDecoder&, int, std::string_view capture) {
-  std::int32_t number = 0;
-  const char* first = capture.data();
-  const char* last = first + capture.size();
-  const auto [end, error] = std::from_chars(first, last, number, 10);
-  if (capture.empty() || error != std::errc() || end != last) number = 0;
+  const std::int32_t number = ReadWholeNumber<std::int32_t>(capture, 10).value_or(0);
   const std::int64_t speed = static_cast<std::int64_t>(number) * (number < 20 ? 1000 : 100);
   return Format("%.0n RPM", speed);
 }
@@ -140,19 +165,9 @@
   rows.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     TRow& row = rows[static_cast<std::size_t>(i)];
-    const std::string& capture = regex.GetCapture(i);
     const TCaptureAction* action = actions.GetAction(i);
-    if (!action) {
-      row.label = Format("[%.2d] <無動作定義>", i);
-      continue;
-    }
-    row.label = action->name;
-    // A Call action with a null formatter leaves the value empty. A null context falls back to
-    // this decoder.
-    if (action->kind == TCaptureAction::TKind::Table)
-      row.value = std::string(LookupCode(action->table, capture));
-    else if (action->formatter)
-      row.value = action->formatter(action->context ? *action->context : *this, i, capture);
+    row.label = action ? action->name : Format("[%.2d] <無動作定義>", i);
+    if (action) row.value = ExplainCapture(*action, *this, i, regex.GetCapture(i));
   }
   return count;
 }
@@ -160,15 +175,13 @@
 // Out of range, a static empty string is returned, so the caller always receives a valid
 // reference.
 const std::string& TModelDecoder::RowLabel(int index) const {
-  static const std::string empty;
-  if (index < 0 || index >= RowCount()) return empty;
-  return rows[static_cast<std::size_t>(index)].label;
+  const TRow* row = ItemAt(rows, index);
+  return row ? row->label : EmptyText();
 }
 
 const std::string& TModelDecoder::RowValue(int index) const {
-  static const std::string empty;
-  if (index < 0 || index >= RowCount()) return empty;
-  return rows[static_cast<std::size_t>(index)].value;
+  const TRow* row = ItemAt(rows, index);
+  return row ? row->value : EmptyText();
 }
 
 }  // namespace vexa
